The tests for file_size pass over some descriptor numbers that have no file behind them. A number used up by a failed open, creat or socket call is not checked, nor are standard output, standard error, the first number past the descriptor table or the most negative int. Please cover these with an expected -1, because a wrong answer there would look like a real size.

file_size promises -1 whenever BeSocket::fstat fails, and the table in IsMinusOneWhenThereIsNoFileToMeasure is where the refused numbers are collected. Today it has both pipe ends, standard input, a socket, a closed file, a failing platform fstat, lastdesc + 1, -1 and INT_MAX. The other two standard streams are missing, and so are the edges of the invalid range: nothing tries BeSocket::kTableSize itself or INT_MIN.

The more interesting gap is a number that a failed creating call leaves behind. BeSocket reserves a number before it makes the platform call and does not give it back on failure, so lastdesc counts it and the range check lets it through. Only the entry's kind can refuse it. An entry of zeros would read as DESC_FILE on platform descriptor 0, and file_size would then report the size of standard input. The layer documents that it marks such an entry DESC_FREE, so -1 is the right expectation for the program as it stands.

As an example, take a process where lastdesc is 2. A failed open returns a negative result and moves lastdesc to 3. The present table has no row for that 3; its "never handed out" row asks about a number above lastdesc, which the range check refuses without looking at the kind. The new test calls file_size(3) and expects -1, whereas an entry left at zeros would typically give 0 with standard input on /dev/null. Likewise, file_size(1024) and file_size(INT_MIN) go unasked in this table today and are now expected to be -1.

The failed calls get a test of their own because the number has to be read from lastdesc straight after each failure, before the next call takes another one. Plain rows are enough for the fixed numbers. A path through a directory that does not exist makes open and creat fail for any user, including root, which a permission trick would not. An address family of -1 makes socket fail. I assert that each call really fails, since otherwise the -1 from file_size would prove nothing about a failed creation. I do not assert that lastdesc grows by one, because it stops growing once the top of the table has been reached, and that would tie the test to how many descriptors earlier tests in the same process have used.

One limit remains: if the tests run with standard input closed, a platform fstat on descriptor 0 fails too, and the new test could not tell the two situations apart. That is an unusual way to run them, and the expectation still holds there. Nothing needs cleaning up after the failed calls, since they open no platform descriptor. The existing rows keep their names and values, and INT_MIN needs no new include because INT_MAX already comes from the same header.

@@ -65,6 +65,28 @@
 }
 
 
+TEST_F(FileSizeTest, IsMinusOneForTheNumberOfAFailedCreation)
+{
+	// The directory in the path does not exist, so the platform refuses both open and creat; the
+	// address family -1 makes it refuse socket.
+	const std::string path = fDir / "missing/file";
+	// Each failed call still uses up a number, which is read from lastdesc before the next call
+	// takes another one.
+	ASSERT_LT(BeSocket::open(path.c_str(), O_RDONLY, nullptr), 0);
+	const int afterOpen = BeSocket::lastdesc;
+	ASSERT_LT(BeSocket::creat(path.c_str(), 0600), 0);
+	const int afterCreat = BeSocket::lastdesc;
+	ASSERT_LT(BeSocket::socket(-1, SOCK_STREAM, 0), 0);
+	const int afterSocket = BeSocket::lastdesc;
+
+	// An entry left at zeros would pass for a file on platform descriptor 0 and give the size of
+	// standard input.
+	EXPECT_EQ(file_size(afterOpen), -1);
+	EXPECT_EQ(file_size(afterCreat), -1);
+	EXPECT_EQ(file_size(afterSocket), -1);
+}
+
+
 TEST_F(FileSizeTest, IsMinusOneWhenThereIsNoFileToMeasure)
 {
 	int fds[2];
@@ -94,11 +116,15 @@
 		{"pipe read end", fds[0]},
 		{"pipe write end", fds[1]},
 		{"standard input", 0},
+		{"standard output", 1},
+		{"standard error", 2},
 		{"socket", s},
 		{"closed file", closed},
 		{"platform fstat fails", broken},
 		{"never handed out", BeSocket::lastdesc + 1},
 		{"negative", -1},
+		{"most negative", INT_MIN},
+		{"first number past the table", BeSocket::kTableSize},
 		{"beyond the table", INT_MAX},
 	};
 	for (const Case& c : cases) {
